The once-a-second refresh can land almost exactly where the uptime second or the clock second changes. A few milliseconds of timer inaccuracy then make the uptime text stand still for one refresh and jump by two seconds on the next. They can also put throughput samples one or three seconds apart instead of two.

While the event loop keeps up, the uptime should advance steadily and samples should come every two seconds, whatever moment the program was started at. The first refresh after `start()` may come between a quarter and one and a quarter seconds later. Direct calls to `tick()` should behave as they do today.

The constructor gives `m_timer` a plain interval of `TickMs`, which is 1000 ms, and connects its timeout straight to `tick()`. Where in the second the ticks fall therefore depends on the moment `start()` happens to run. Nothing afterwards looks at that position again, so it can sit in a bad place for as long as the session lasts.

The position matters because `tick()` asks two questions that change their answer once a second. The uptime comes from `m_startTime.secsTo(now)`, which goes up by one each time the clock passes the millisecond at which the object was created. The sampling decision comes from `now.time().second() % 2`, which changes at millisecond 0 of the clock second. A tick that lands near either edge can fall on the wrong side of it.

For the uptime, the bad position is probably the usual one. If `start()` runs shortly after construction, every tick is due only a little after the uptime edge. The timer is also a default `QTimer`, so it is a `Qt::CoarseTimer`, for which Qt allows about 5 percent of the interval, or 50 ms here. A tick that comes that much early lands before the edge.

Take a start time of 10:00:00.400 and a `start()` at .410. The tick at 10:00:04.410 is 4010 ms after the start, so `secsTo` gives 4. If the next one comes 30 ms early, at 10:00:05.380, it is 4980 ms after the start and gives 4 again. The text does not differ, so `uptimeChanged` is not emitted. The tick at 10:00:06.410 then gives 6, and the value for 5 seconds is never displayed.

Sampling suffers in the same way at the other edge. A tick at 10:00:10.005 is in an even second and samples. If the following tick comes at 10:00:10.985, it is still in second 10 and samples again, only 980 ms later. In the opposite case two successive ticks miss an even second between them and the gap grows to about three seconds. The rates are divided by the measured time, so they are not wrong, but the speed graph gets unevenly spaced and noisier points.

The remedy is to choose the position deliberately. The two edges, millisecond 0 and the start's own millisecond, cut the second into two stretches, and the longer one is at least 500 ms. Its middle is therefore at least 250 ms away from both edges. `tickPhase()` returns that middle: half of the start's millisecond when that is 500 or more, and otherwise the midpoint between it and 1000.

With the start at .400, the aim is (400 + 1000) / 2 = 700. The tick that comes 30 ms early now lands at 10:00:05.670, which is 5270 ms after the start, and `secsTo` gives 5 as it should. The same tick is 670 ms into its clock second, so the parity is not in doubt either. A start at .600 gives an aim of .300 by the other branch, and a start at exactly .500 gives .250, which is the tightest case.

Choosing a good first delay is not enough, because a repeating interval would carry any error along. `delayToNextTick()` is therefore computed from the injected clock at every timeout, and the timer gets the result as its next interval. This also means that setting the system clock, which moves both edges relative to the timer, is corrected at the next timeout.

The delicate part is a tick that comes somewhat before its aim. If it simply waited for the remaining few milliseconds, it would tick twice for one second. Both edges are at least 250 ms before the aim, so a tick within that distance has already passed them and has done that second's work. In that case the delay is extended by a whole 1000 ms. With the aim at .700, a tick at .670 has 30 ms left and so waits 1030 ms.

The same rule covers ticks held up by a busy event loop. With the aim at .700, one that is 550 ms late arrives at .250 of the next second and waits 450 ms, so that second still gets its own tick. One that is 800 ms late arrives at .500, is past both edges of the next second and waits 1200 ms. A longer hold-up can still lose seconds, which no choice of position can prevent, and the measured elapsed time in `sample()` still covers the gap.

I considered `Qt::PreciseTimer` instead, but it only makes the jitter smaller. An accurate timer that ticks 1 ms after an edge still goes wrong with a small clock adjustment, and the position would still be arbitrary. With the aim in place, the coarse timer's tolerance on the longest delay of 1250 ms is about 62 ms, well inside the 250 ms margin. Counting ticks would make the uptime smooth too, but it would drift from the wall clock whenever one is late, which the code rightly avoids today.

The order inside the timeout handler matters. I set the interval first and call `tick()` after it, so that time spent in slots connected to the signals does not push the next tick back. It also means that a slot may call `stop()` during a tick without the handler touching the timer again afterwards. The timer stays a repeating one, so `isRunning()` keeps answering true inside such a slot, which a single-shot timer would not do.

The re-aiming belongs in the timeout handler and not in `tick()`. Tests call `tick()` directly with a clock of their own, and such a call should go on recomputing the figures without moving the timer. The one difference that the owner of a running clock can notice is the first delay after `start()`: it lies above 250 ms and at most at 1250 ms, where it is a nominal 1000 ms today. If that first tick falls in an even second, its sample covers a shorter or longer span than before, depending on that delay, but it is still divided by the time that really passed.

A test should run the timer with an injected clock that advances in real time from a chosen start such as 10:00:00.400, and check that successive `uptimeChanged` texts differ by exactly one second over several ticks. It should repeat this with starts near .000, .500 and .999, since those exercise both branches of the aim and its tightest margin. A further case should call `stop()` from a slot of `uptimeChanged` and check that `isRunning()` is false afterwards. Cases that drive `tick()` by hand need no new expectations, because that function's statements stay as they are.

@@ -1,6 +1,10 @@
 /*
- * Drives the uptime and throughput texts from a one-second timer, which the constructor creates
- * but only start() runs. Each tick recomputes the uptime from the injected clock and emits
+ * Drives the uptime and throughput texts from a repeating timer, which the constructor creates
+ * but only start() runs. The timer ticks once a second, and each timeout aims the next one at a
+ * fixed point of the clock second, well away from the moments at which the uptime and the parity
+ * of the clock second change. Early and late timeouts therefore do not add up, and ordinary timer
+ * jitter makes neither the uptime nor the sampling skip or repeat a second.
+ * Each tick recomputes the uptime from the injected clock and emits
  * uptimeChanged only when the text differs. On even clock seconds, sample() reads the counters and
  * computes rates over the time that really passed. It then rebuilds the texts, appends the rates
  * to the history and remembers the totals for the next sample. The constructor fills every text
@@ -18,6 +22,13 @@
 // back, or two samples within one millisecond).
 constexpr qint64 NominalSampleMs = 2000;
 
+// The distance that the aim of a tick keeps from the moments at which the figures change. A tick
+// that comes no more than this before an aim has already done the work of that aim's second.
+constexpr int TickMarginMs = UptimeClock::TickMs / 4;
+
+// tickPhase() and delayToNextTick() calculate with the milliseconds of one clock second.
+static_assert(UptimeClock::TickMs == 1000, "ticks are aimed within one clock second");
+
 double rate(quint64 now, quint64 before, qint64 elapsedMs)
 {
     // Totals only grow; a smaller total means the counters started over.
@@ -25,6 +36,31 @@
     // For example, 204800 bytes over 2000 ms gives 204800 * 1000 / 1024 / 2000 = 100 kB/s, and a
     // total that shrank gives 0.
     return double(moved) * 1000.0 / 1024.0 / double(elapsedMs);
+}
+
+// The millisecond of the clock second that the timer's ticks are aimed at. Two things change once
+// a second: the parity that decides about sampling, at millisecond 0, and the uptime, at the
+// millisecond of the start time. These two edges cut the second into two stretches, and the middle
+// of the longer one is at least TickMarginMs away from both.
+int tickPhase(const QDateTime& startTime)
+{
+    const int uptimeEdge = startTime.time().msec();
+    // For example, a start at .600 makes 0 to 600 the longer stretch, and the aim is .300.
+    if (uptimeEdge * 2 >= UptimeClock::TickMs)
+        return uptimeEdge / 2;
+    // A start at .200 makes 200 to 1000 the longer stretch, and the aim is .600.
+    return (uptimeEdge + UptimeClock::TickMs) / 2;
+}
+
+// The time from `now` to the next aim that still needs a tick: more than TickMarginMs and at most
+// TickMs + TickMarginMs.
+int delayToNextTick(const QDateTime& startTime, const QDateTime& now)
+{
+    const int untilAim =
+        (tickPhase(startTime) - now.time().msec() + UptimeClock::TickMs) % UptimeClock::TickMs;
+    // With the aim at .600, a tick at .610 waits 990 ms and a late one at .900 waits 700 ms. One
+    // at .450 is past both edges already, so it counts for this aim and waits 1150 ms.
+    return untilAim > TickMarginMs ? untilAim : untilAim + UptimeClock::TickMs;
 }
 
 } // namespace
@@ -35,12 +71,19 @@
     , m_timer(new QTimer(this))
 {
     // The injected clock is read once for the start time, which also serves as the first sample's
-    // reference point.
+    // reference point. Its milliseconds decide where in the clock second the timer's ticks are
+    // aimed.
     m_startTime = m_now();
     // The first sample measures from the start.
     m_lastSampleTime = m_startTime;
-    m_timer->setInterval(TickMs);
-    connect(m_timer, &QTimer::timeout, this, &UptimeClock::tick);
+    // The interval is set by start() and again at every timeout. A direct call of tick() leaves
+    // the timer alone.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The next tick is aimed before this one does its work, so that slow slots do not delay it
+        // and a slot that calls stop() has the last word.
+        m_timer->setInterval(delayToNextTick(m_startTime, m_now()));
+        tick();
+    });
     m_uptime = formatUptime(0);
     m_down = throughputText(u"Down"_s, 0, 0.0, 0);
     m_up = throughputText(u"Up"_s, 0, 0.0, 0);
@@ -49,11 +92,14 @@
 
 void UptimeClock::start()
 {
-    m_timer->start();
+    // The first tick already goes to the aimed point of the clock second, so it comes a little
+    // sooner or later than one second from now.
+    m_timer->start(delayToNextTick(m_startTime, m_now()));
 }
 
 void UptimeClock::stop()
 {
+    // The last interval may stay behind in the timer, because start() aims afresh.
     m_timer->stop();
 }
 
@@ -97,14 +143,17 @@
 {
     const QDateTime now = m_now();
     // Uptime comes from the wall clock on every tick, not from a count of ticks, so a late or
-    // missed tick does not make it drift.
+    // missed tick does not make it drift. The timer's ticks are aimed at least TickMarginMs away
+    // from the moment this count goes up, so jitter below that does not show in the text.
     const QString uptime = formatUptime(m_startTime.secsTo(now));
     if (uptime != m_uptime) {
         m_uptime = uptime;
         Q_EMIT uptimeChanged(m_uptime);
     }
-    // Odd seconds only refresh the uptime. If a tick misses an even second the gap grows, and the
-    // measured elapsed time in sample() covers that.
+    // Odd seconds only refresh the uptime. The aim keeps the same distance from the change of the
+    // clock second, so an even second normally gets exactly one tick and samples come two seconds
+    // apart. If a busy event loop makes a tick miss an even second the gap grows, and the measured
+    // elapsed time in sample() covers that.
     if (now.time().second() % 2 != 0)
         return;
     sample(now);
